Pre-drilled tests are read wrongly when the data file opens with a few lines of zeros for the pre-drilled depth. If the first reading stands on the fourth or fifth line of a deeper pre-drill, real readings are passed over and lost. After a pre-drill of two, three or six centimetres, the zeros stay as samples and push the readings down. Judge the zeros only by the lines above the pre-drilled depth, at most six. Rework the data reading as well, so that a line's readings, clock time and sleeve friction are worked out apart from filling the sounding. Other results must not change.

I start with the part of `ReadGmeData` that decides where the data begin. For a positive `s_.Predriling` it turns the depth into a number of lines, one per centimetre, and looks at the start of the file in up to `kPreDrillPasses` passes, which is 6. A zero field sets `skip` to that number of lines. A non-zero field sets `skip` back to -1. Reading then starts at index `skip - 1`, or at 0 when nothing is to be passed over.

The fault is in what happens after the non-zero field. The inner `break` only leaves the `while` loop over the fields of one line. `next` is set to 0 and the outer `for` goes on, so the remaining passes read the first lines again. If those are zeros, `skip` is set once more. The result is whatever the sixth pass happens to see, so it depends on how the position of the first reading divides into six.

Working this through by position gives an odd pattern. When the first non-zero value is on line one, two, three or six, the sixth pass ends on that line and nothing is passed over. When it is on line four or five, the sixth pass ends on a line of zeros and the full number of pre-drill lines is passed over. The comment above the block promises that this happens only when the first lines hold nothing but zeros, so the code breaks its own rule.

A first example is a pre-drill of 0.5 m with 200 lines: three of `0|0|0|0`, then `120|35|4|9` and further readings. The line count is 50. Passes one to three set `skip` to 50, pass four sets it to -1 and rewinds, and passes five and six read the first two lines again and set it back to 50. Reading starts at index 49, so 46 lines with readings are lost without a message. The new code looks at six lines, meets 120 on the fourth and starts at index 0, so all 200 lines become samples.

Simply leaving both loops at the first non-zero value would cure that example but harm another. With a pre-drill of 0.05 m the line count is 5, so four lines stand above the pre-drilled depth. A file with exactly four lines of zeros is read correctly today, but only because the sixth pass rewinds onto a zero line. Stopping at the reading on line five would keep those four zero lines as samples. The look therefore has to be limited to the lines that would actually be passed over.

That limit also settles the short pre-drills that are wrong today. Take 0.03 m with two lines of zeros and then readings. The line count is 3, the passes see zero, zero, reading, twice over, and `skip` ends at -1. Both zero lines become samples, so the first reading lands two centimetres too deep, provided that `runningDepth_` starts at the pre-drilled depth, as it probably does. In the new code `before` is 2, both lines hold zeros, and reading starts at index 2 with the first real reading.

I put this into two helpers in the anonymous namespace. `preDrillLines` works out how many lines stand above the pre-drilled depth and returns either that number or 0. `startsWithZeros` examines a given number of lines and returns at the first value that settles the matter. I keep the limit of six lines, under the name `kPreDrillLinesChecked`. Checking every pre-drilled line would be a different rule, because one stray value far down would then bring all the zeros back as samples.

A field that is not a number needs care. Today it rewinds `next` but leaves `skip` alone, so the remaining passes read the first lines again. The outcome is that the zeros read before it decide: with at least one zero the lines are passed over, with none they are not. `startsWithZeros` returns `zeroSeen` at such a field, which gives the same answer without reading the lines again. A line such as `0|0|0|0||` therefore still counts as zeros.

The bounds need checking as well. A pre-drill of 0.01 m gives one line, so `before` is 0 and nothing is examined or passed over. A depth beyond the end of the file makes `before` equal to `lines.size()`, and the reading loop then does not run if the checked lines are zeros. The old code reached the same result with an index that could lie one past that. The comparison is made in floating point before `roundHalfEven`, so a very large depth is never converted into an index.

The other half of the work is `ParseGmeDataLine`. The meaning of 8 or 12 separators is spelt out three times there: in `fieldCount`, in `timed` and in `secondsField`. Field parsing is also mixed with updates of the sounding. I make the layout a small struct chosen by `dataLineLayout`, and `readDataLine` returns the four readings and the time as optionals. What is left in the member function is only what changes the sounding or the reader's state.

The order of effects has to survive this. A line with a bad reading still counts as a sample with a depth, and the speed channel is still made for it when the layout is timed. Its time also stays empty, because today the function returns before reading the clock. `readDataLine` returns before the clock fields in the same case, so the next line still gets no speed from it. `currentTime_` now takes `read.time` directly, which is empty for untimed or damaged lines, so the separate reset is not needed there.

In `fillChannels` the friction formula sits inside the switch, between lines that only store a value. I move it to `sleeveFriction`, which takes the probe type, the calibrated readings and the two areas. Type "C" gives the reading divided by 10, type "S" gives the corrected value with negative or non-finite results turned to 0, and any other type gives 0, as now. The areas are divided only for type "S", also as now. `coneCode` returns a view, because `fillChannels` only walks over its letters and needs no string copies for each sample.

I considered storing the layout and the cone code in the reader once per file. That would need new members in the class and so a change to its header, and `ParseGmeDataLine` is a public function that takes the separator count with every call. Choosing the layout from an integer costs very little, so helpers local to this source file are enough and the class keeps its interface.

The tests should pin the start of the data by sample count and first depth. Useful cases are 0.5 m with three and with four lines of zeros before the readings, 0.03 m with two, 0.05 m with four, and a file of zeros shorter than its pre-drill. A timed file with one damaged line in the middle should show that the sample remains, that its values are 0 and that neither it nor the following sample gets a speed. An "S" probe whose corrected friction is negative should still give 0.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr double kDepthStep = 0.01;  // one data line per centimetre
-constexpr int kPreDrillPasses = 6;
+constexpr std::size_t kPreDrillLinesChecked = 6;  // of the lines above the pre-drilled depth
 constexpr int kMaxDissipationFiles = 50;
 
 using filetext::text;
@@ -34,6 +34,16 @@
     for (std::string_view k : kListed)
         if (k == key) return true;
     return false;
+}
+
+// The sleeve friction of the calibrated readings `c`: the sleeve's reading as it is for probe type "C";
+// for type "S" less the tip's part in it, by the ratio of the two areas, and never below 0.
+double sleeveFriction(std::string_view probeType, const std::array<double, 4>& c, double tipArea, double sleeveArea) {
+    if (probeType == "C") return c[1] / 10;
+    if (probeType != "S") return 0;
+    const double k = sleeveArea / tipArea;
+    const double fs = (c[1] / 10 * k - c[0] / 10) / k;
+    return std::isfinite(fs) && fs >= 0 ? fs : 0;
 }
 
 // Tip and sleeve areas of a cone number by its first three characters.
@@ -49,9 +59,9 @@
 }
 
 // The letters of the cone code: the cone number without its first three characters, up to its ".".
-std::string coneCode(const std::string& probeNo) {
+std::string_view coneCode(std::string_view probeNo) {
     if (probeNo.size() <= 3) return {};
-    const std::string rest = probeNo.substr(3);
+    const std::string_view rest = probeNo.substr(3);
     return rest.substr(0, rest.find('.'));
 }
 
@@ -66,6 +76,80 @@
 }
 
 std::optional<int64_t> integerField(std::string_view t) { return platform::parseInt(platform::trimmedView(t)); }
+
+// Where the fields of a data line stand.
+struct DataLineLayout {
+    std::size_t fields = 4;        // how many are read; the four readings come first
+    std::size_t secondsField = 0;  // the clock's seconds, its hundredths next to them; 0 without a clock
+    bool timed() const { return secondsField != 0; }
+};
+
+// The layout by the number of "|" in a line.
+DataLineLayout dataLineLayout(int separators) {
+    switch (separators) {
+    case 8: return {8, 6};
+    case 12: return {12, 10};
+    default: return {};
+    }
+}
+
+// What a data line says, before the sounding takes any of it.
+struct DataLine {
+    std::optional<std::array<int64_t, 4>> readings;  // nothing when one of the four is no whole number
+    std::optional<double> time;                      // s; only beside readings
+};
+
+DataLine readDataLine(std::string_view line, const DataLineLayout& layout) {
+    std::array<std::string_view, 12> f;
+    for (std::size_t i = 0; i < layout.fields; ++i) f[i] = nextField(line, '|');
+
+    DataLine read;
+    std::array<int64_t, 4> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto v = integerField(f[i]);
+        if (!v) return read;
+        raw[i] = *v;
+    }
+    read.readings = raw;
+
+    if (layout.timed()) {
+        const auto seconds = integerField(f[layout.secondsField]);
+        const auto hundredths = integerField(f[layout.secondsField + 1]);
+        if (seconds && hundredths)
+            read.time = static_cast<double>(*seconds) + static_cast<double>(*hundredths) / 100;
+    }
+    return read;
+}
+
+// Whether the first `count` lines hold zeros and no other value. The look ends at a field that is not
+// a number: the zeros before it decide.
+bool startsWithZeros(const std::vector<std::string_view>& lines, std::size_t count) {
+    bool zeroSeen = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view rest = lines[i];
+        while (!rest.empty()) {
+            const auto v = number(nextField(rest, '|'));
+            if (!v) return zeroSeen;
+            if (*v != 0) return false;
+            zeroSeen = true;
+        }
+    }
+    return zeroSeen;
+}
+
+// How many lines at the start of the data file stand for the pre-drilled metres: those above the
+// pre-drilled depth when they start with zeros, else none (the file then starts at that depth).
+std::size_t preDrillLines(const std::vector<std::string_view>& lines, float preDrill) {
+    if (!(preDrill > 0)) return 0;
+    const double centimetres = static_cast<double>(preDrill) * 100;
+    std::size_t before = lines.size();  // a depth beyond the file passes over the whole file
+    if (centimetres < static_cast<double>(lines.size()) + 1) {
+        // The line at the pre-drilled depth itself is the first one with readings.
+        const int64_t atDepth = platform::roundHalfEven(centimetres);
+        before = atDepth > 1 ? static_cast<std::size_t>(atDepth - 1) : 0;
+    }
+    return startsWithZeros(lines, std::min(before, kPreDrillLinesChecked)) ? before : 0;
+}
 
 }  // namespace
 
@@ -170,33 +254,8 @@
     currentTime_.reset();
 
     // A pre-drilled test may start with lines of zeros standing for the pre-drilled metres; they are
-    // passed over when the first lines hold nothing but zeros.
-    int64_t skip = -1;
-    if (s_.Predriling > 0) {
-        // A depth beyond any file passes over the whole file.
-        const double centimetres = static_cast<double>(s_.Predriling) * 100;
-        const int64_t preDrillLines = centimetres < static_cast<double>(lines.size()) + 2
-                                          ? platform::roundHalfEven(centimetres)
-                                          : static_cast<int64_t>(lines.size()) + 2;
-        std::size_t next = 0;
-        for (int pass = 0; pass < kPreDrillPasses && next < lines.size(); ++pass) {
-            std::string_view rest = lines[next++];
-            while (!rest.empty()) {
-                const auto v = number(nextField(rest, '|'));
-                if (!v) {
-                    next = 0;
-                    break;
-                }
-                if (*v != 0) {
-                    skip = -1;
-                    next = 0;
-                    break;
-                }
-                skip = preDrillLines;
-            }
-        }
-    }
-    std::size_t at = skip - 1 > 0 ? static_cast<std::size_t>(skip - 1) : 0;
+    // passed over.
+    std::size_t at = preDrillLines(lines, s_.Predriling);
 
     int separators = -1;
     for (; at < lines.size() && !sampleLimitReached_; ++at) {
@@ -214,39 +273,24 @@
         warnSampleLimit();
         return;
     }
+    const DataLineLayout layout = dataLineLayout(separators);
+    const DataLine read = readDataLine(line, layout);
     previousTime_ = currentTime_;
-    currentTime_.reset();
+    currentTime_ = read.time;
     ++s_.Count;
     const int r = s_.Count - 1;
-
-    std::string_view rest = line;
-    std::array<std::string_view, 12> f;
-    const std::size_t fieldCount = separators == 12 ? 12 : separators == 8 ? 8 : 4;
-    for (std::size_t i = 0; i < fieldCount; ++i) f[i] = nextField(rest, '|');
-    const bool timed = separators == 8 || separators == 12;
-    if (timed && !s_.has(ChannelSpeed)) s_.NeedChannel(ChannelSpeed);
+    if (layout.timed() && !s_.has(ChannelSpeed)) s_.NeedChannel(ChannelSpeed);
 
     if (r > 0) runningDepth_ = static_cast<float>(runningDepth_ + s_.DepthStep);
     s_.Depth()[r] = runningDepth_;
 
-    std::array<int64_t, 4> raw{};
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const auto v = integerField(f[i]);
-        if (!v) return;  // the sample stays, without values
-        raw[i] = *v;
-    }
+    if (!read.readings) return;  // the sample stays, without values
     dissipationFactor_ = factors_[2] / 100;
 
-    if (timed) {
-        const std::size_t secondsField = separators == 8 ? 6 : 10;
-        const auto seconds = integerField(f[secondsField]);
-        const auto hundredths = integerField(f[secondsField + 1]);
-        if (seconds && hundredths)
-            currentTime_ = static_cast<double>(*seconds) + static_cast<double>(*hundredths) / 100;
-        if (r > 0 && previousTime_ && currentTime_ && *previousTime_ != *currentTime_)
-            s_.channel(ChannelSpeed)[r] = static_cast<float>(1.0 / (*previousTime_ - *currentTime_));
-    }
-    fillChannels(raw);
+    // Only a timed line has a time, and its speed channel is there by now.
+    if (r > 0 && previousTime_ && currentTime_ && *previousTime_ != *currentTime_)
+        s_.channel(ChannelSpeed)[r] = static_cast<float>(1.0 / (*previousTime_ - *currentTime_));
+    fillChannels(*read.readings);
 }
 
 void GmeReader::fillChannels(const std::array<int64_t, 4>& raw) {
@@ -267,18 +311,9 @@
     for (char letter : coneCode(s_.ProbeNo)) {
         switch (letter) {
         case 'C': channelFor(ChannelQc)[r] = static_cast<float>(c[0] / 10); break;
-        case 'F': {
-            double fs = 0;
-            if (s_.ProbeType == "C") {
-                fs = c[1] / 10;
-            } else if (s_.ProbeType == "S") {
-                const double k = s_.AS / s_.AT;
-                fs = (c[1] / 10 * k - c[0] / 10) / k;
-                if (!std::isfinite(fs) || fs < 0) fs = 0;
-            }
-            channelFor(ChannelFs)[r] = static_cast<float>(fs);
+        case 'F':
+            channelFor(ChannelFs)[r] = static_cast<float>(sleeveFriction(s_.ProbeType, c, s_.AT, s_.AS));
             break;
-        }
         case 'P': channelFor(ChannelU)[r] = static_cast<float>(c[2] / 100); break;
         case 'E': channelFor(ChannelConductivity)[r] = static_cast<float>(c[2] / 10); break;
         case 'I': channelFor(ChannelTilt)[r] = static_cast<float>(SlopeToDegrees(slopes_, raw[3])); break;
